The chained hash tests only build tables that compare keys by address and take their memory from the engine's defaults. An owner may also supply its own key comparison and its own allocation operations, with larger entries, and nothing here exercises that. Please cover tables with text keys: equal text at another address is found, and different texts with the same hash stay apart. Also cover owner-allocated entries through growth, removal and destruction, and a refusal of each single memory request. Whatever the owner hands out must come back. Existing checks stay as they are.

The fixture builds its tables through make(), which calls JsHash_newTable with pointerHash, JsHash_compareIdentity for keys and values, a null allocOps and tables_. Every test that goes through make() therefore runs the same configuration: pointer keys, identity comparison and the engine's default memory. The interface accepts a different comparator and a ChainedHashAllocOps record, and that half of it goes unexercised.

This matters because the table does not treat the two comparators alike. The inline lookup checks whether keyCompare is JsHash_compareIdentity and, if so, compares the pointers in place. Any other comparator is reached through a call, with the sought key first and the stored key second. A mistake in that branch would pass every test built on make().

The allocation operations have a contract of their own. An owner may return entries larger than ChainedHashEntry, as long as they begin with its fields, and freeEntry receives a how word that says whether the entry itself is to be freed. The leak check in TearDown counts small blocks of the engine's pool, so it says nothing about memory that an owner handed out.

The helpers are the first obstacle. find(), add() and remove() all compute pointerHash(key), which depends only on the address. Suppose "length" is stored from one array and looked up from another. The present find() hashes the second address, gets a number that belongs to the other array's address only by accident, and misses. A content comparator cannot help, because the lookup compares keys only when the stored hash already matches.

I let the three helpers take the hash from table_->keyHash. The table record keeps that function for its owner, and for a table from make() it is pointerHash, so the existing tests compute the same numbers as before. The alternative is a second set of helpers for text keys, but that would copy the rule about handling a null link in remove() and gain nothing.

For text keys I use JsHash_hashString behind a small wrapper, because JsHashFunction takes a const void pointer, and a comparator that returns 1 when strcmp reports equality. With these, the two "length" arrays hash alike and the comparator accepts them, so find(probe) returns the entry added under stored. The entry must still carry the address of stored, since a lookup has no reason to replace the key. "lengths" must not be found.

Equal hashes with different text need a real collision, and a natural one is easy to construct. The hash shifts left by four bits and mixes in the next character. For "ab", 0x610 and 0x62 give 0x672. For "bR", 0x620 and 0x52 also give 0x672, and "cB" gets there from 0x630 and 0x42. I assert these equalities first, so that a change to the hash function fails on that line instead of quietly making the case pointless.

With "ab" and "bR" stored, each lookup must return its own entry. A lookup of "cB" must pass both and end in null, although its hash matches both of them. Removing "ab" must then leave "bR" in place. A comparator whose result is read the wrong way round would fail here at once.

The owner's memory is a small record with live counts for table blocks and entries, a request counter and the number of the request to refuse. The operations receive it through allocPrivate, so no global state is needed and each test starts from a fresh fixture member. I keep blocks and entries apart because a single total could hide an entry that went back through the wrong function. The table blocks come from calloc, since the interface does not say who clears the bucket array and that question is not what these tests are about.

OwnerEntry begins with a ChainedHashEntry and adds keyLength, which allocEntry fills from the key it is given. After 200 additions the table has 256 buckets, and every entry must still report the length of its own name. That shows three things: the key reaches allocEntry, growth relinks the owner's entries instead of copying only the common fields, and a found entry can be cast back to the larger type.

Giving entries back needs two paths. Enumeration that answers JsHash_remove for all 200 entries must bring liveEntries to 0 and the buckets down to 16. Destruction of a table that still holds entries is covered in the refusal test. freeEntry releases an entry only when how contains JsHash_freeEntry, so a table that passed the wrong flag would leave the live count above 0.

FailNth is the existing way to refuse an allocation, but it hooks the engine heap, which calloc and new do not go through here. The owner therefore counts its own requests and refuses the n-th one once, and the loop raises n until a round finishes with fewer than n requests. With n = 1 the very first request fails, so table_ stays null and both counts must be 0. For a larger n the refused request may be for an entry or for a bucket array. In either case a refused add must leave its key absent, while a removal must hold even if a smaller bucket array is refused.

Each round adds 60 names and checks after every add that find() agrees with its result. It then compares entryCount and liveEntries with the expected count, before and after removing every second name. A round without a refusal makes at least one request per entry, so the loop cannot end before n is above 60, and I assert that to show that the refusals really took place. The table is destroyed inside the loop while the names are still alive, because the entries hold pointers into those strings.

TearDown gains two checks, that the owner's live entries and live blocks are both 0 after the table is destroyed. They hold trivially for tests that never use the owner's memory and catch a leak in those that do. makeOwned() does not assert success itself, because a refused construction is a legitimate outcome in the refusal loop, so the other tests check table_ on their own. The comment on keyOf() also needs a small correction, since the new tests do read through their keys. What remains to be confirmed is only that the implementation meets the contract its interface states, and these tests are there to pin that down.

@@ -1,13 +1,17 @@
 // Chained hash table: bucket counts, growth and shrinking thresholds,
 // move-to-front, enumeration with removal, and random runs against
-// std::unordered_map, also with failing allocations.
+// std::unordered_map, also with failing allocations. Tables whose owner brings
+// its own key comparison, larger entries and memory.
 #include "engine_fixture.h"
 #include "script/engine/chained_hash.h"
 
 #include <gtest/gtest.h>
 
 
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -24,8 +28,79 @@
     return static_cast<JsHashNumber>(v >> 3) ^ static_cast<JsHashNumber>(v >> 35);
 }
 
-// Makes a distinct, non-null address for each small n. These tests compare keys by identity and
-// never read through them, so nothing has to live there.
+JsHashNumber textHash(const void* key)
+{
+    return JsHash_hashString(static_cast<const char*>(key));
+}
+
+int compareText(const void* a, const void* b)
+{
+    return std::strcmp(static_cast<const char*>(a), static_cast<const char*>(b)) == 0 ? 1 : 0;
+}
+
+// The memory of an owner with its own allocation operations: what it has handed out and not got
+// back, and the request (1-based) that it refuses once; 0 refuses nothing.
+struct OwnerMemory {
+    long liveBlocks = 0;
+    long liveEntries = 0;
+    long requests = 0;
+    long refuseAt = 0;
+    bool refuses() { return ++requests == refuseAt; }
+};
+
+// An owner's entry begins with the table's fields and adds its own.
+struct OwnerEntry {
+    ChainedHashEntry base;
+    std::size_t keyLength;
+};
+
+void* ownerAllocTable(void* priv, std::size_t bytes)
+{
+    auto* memory = static_cast<OwnerMemory*>(priv);
+    void* block = memory->refuses() ? nullptr : std::calloc(1, bytes);
+    if (block != nullptr)
+        ++memory->liveBlocks;
+    return block;
+}
+
+void ownerFreeTable(void* priv, void* block)
+{
+    if (block != nullptr)
+        --static_cast<OwnerMemory*>(priv)->liveBlocks;
+    std::free(block);
+}
+
+ChainedHashEntry* ownerAllocEntry(void* priv, const void* key)
+{
+    auto* memory = static_cast<OwnerMemory*>(priv);
+    if (memory->refuses())
+        return nullptr;
+    ++memory->liveEntries;
+    return &(new OwnerEntry{{}, std::strlen(static_cast<const char*>(key))})->base;
+}
+
+void ownerFreeEntry(void* priv, ChainedHashEntry* entry, unsigned how)
+{
+    // Without the flag the entry stays, and the live count then shows it.
+    if ((how & JsHash_freeEntry) == 0)
+        return;
+    --static_cast<OwnerMemory*>(priv)->liveEntries;
+    delete reinterpret_cast<OwnerEntry*>(entry);
+}
+
+constexpr ChainedHashAllocOps ownerOps = {ownerAllocTable, ownerFreeTable, ownerAllocEntry, ownerFreeEntry};
+
+// "name0", "name1" and so on. Entries point into these strings, so the vector has to outlive them.
+std::vector<std::string> distinctNames(std::size_t count)
+{
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < count; ++i)
+        names.push_back("name" + std::to_string(i));
+    return names;
+}
+
+// Makes a distinct, non-null address for each small n. The tests that use these keys compare them
+// by identity and never read through them, so nothing has to live there.
 const void* keyOf(std::uintptr_t n)
 {
     return reinterpret_cast<const void*>(n * 8 + 0x1000);
@@ -41,7 +116,15 @@
         // Has to come after the table is destroyed: a block still counted here is one the table
         // did not give back.
         EXPECT_EQ(liveSmallBlocks(pool()), 0u);
+        EXPECT_EQ(owner_.liveEntries, 0);
+        EXPECT_EQ(owner_.liveBlocks, 0);
         EngineFixture::TearDown();
+    }
+    // A table with text keys in the owner's memory. table_ is null when the owner refuses, so the
+    // caller checks it.
+    void makeOwned()
+    {
+        table_ = JsHash_newTable(0, textHash, compareText, JsHash_compareIdentity, &ownerOps, &owner_);
     }
     void make(std::uint32_t n)
     {
@@ -54,17 +137,18 @@
     std::size_t buckets() const { return std::size_t{1} << (32 - table_->shift); }
     // The lookup returns the address of a link, and that link is null when the key is absent. A
     // hit is also relinked to the front of its chain, so even find() changes the table.
-    ChainedHashEntry* find(const void* key) { return *JsHash_lookupRaw(table_, pointerHash(key), key); }
+    // The hash comes from the function the table was made with, so the helpers serve both kinds.
+    ChainedHashEntry* find(const void* key) { return *JsHash_lookupRaw(table_, table_->keyHash(key), key); }
     // Passes the link from the lookup straight on as the place to insert. It does not check for an
     // existing entry, so callers add only keys that are absent.
     ChainedHashEntry* add(const void* key, void* value)
     {
-        ChainedHashEntry** at = JsHash_lookupRaw(table_, pointerHash(key), key);
-        return JsHash_addRaw(table_, at, pointerHash(key), key, value);
+        ChainedHashEntry** at = JsHash_lookupRaw(table_, table_->keyHash(key), key);
+        return JsHash_addRaw(table_, at, table_->keyHash(key), key, value);
     }
     bool remove(const void* key)
     {
-        ChainedHashEntry** at = JsHash_lookupRaw(table_, pointerHash(key), key);
+        ChainedHashEntry** at = JsHash_lookupRaw(table_, table_->keyHash(key), key);
         // A null link means there is no such key, and there is then no entry to hand to
         // JsHash_removeRaw.
         if (*at == nullptr)
@@ -73,6 +157,7 @@
         return true;
     }
     ChainedHashTable* table_ = nullptr;
+    OwnerMemory owner_;
 };
 
 }  // namespace
@@ -170,6 +255,91 @@
         table_, [](ChainedHashEntry*, int, void*) { return static_cast<int>(JsHash_stop | JsHash_remove); }, nullptr);
     EXPECT_EQ(calls, 1);
     EXPECT_EQ(table_->entryCount, 9u);
+}
+
+TEST_F(ChainedHash, OwnComparatorDecidesByContent)
+{
+    makeOwned();
+    ASSERT_NE(table_, nullptr);
+    // The same text at two addresses.
+    const char stored[] = "length";
+    const char probe[] = "length";
+    ChainedHashEntry* entry = add(stored, nullptr);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(find(probe), entry);
+    EXPECT_EQ(entry->key, static_cast<const void*>(stored));
+    EXPECT_EQ(find("lengths"), nullptr);
+    EXPECT_TRUE(remove(probe));
+    EXPECT_EQ(find(stored), nullptr);
+
+    // Three texts with the hash 0x672, so only the comparator can tell them apart.
+    ASSERT_EQ(textHash("ab"), textHash("bR"));
+    ASSERT_EQ(textHash("ab"), textHash("cB"));
+    ChainedHashEntry* first = add("ab", nullptr);
+    ChainedHashEntry* second = add("bR", nullptr);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(find("ab"), first);
+    EXPECT_EQ(find("bR"), second);
+    EXPECT_EQ(find("cB"), nullptr);
+    EXPECT_TRUE(remove("ab"));
+    EXPECT_EQ(find("ab"), nullptr);
+    EXPECT_EQ(find("bR"), second);
+}
+
+TEST_F(ChainedHash, OwnersLargerEntriesSurviveGrowthAndAreGivenBack)
+{
+    makeOwned();
+    ASSERT_NE(table_, nullptr);
+    const std::vector<std::string> names = distinctNames(200);
+    for (const std::string& name : names)
+        ASSERT_NE(add(name.c_str(), nullptr), nullptr) << name;
+    EXPECT_EQ(buckets(), 256u);
+    EXPECT_EQ(owner_.liveEntries, 200);
+    for (const std::string& name : names) {
+        ChainedHashEntry* entry = find(name.c_str());
+        ASSERT_NE(entry, nullptr) << name;
+        EXPECT_EQ(reinterpret_cast<OwnerEntry*>(entry)->keyLength, name.size()) << name;
+    }
+    int calls = JsHash_enumerateEntries(
+        table_, [](ChainedHashEntry*, int, void*) { return static_cast<int>(JsHash_remove); }, nullptr);
+    EXPECT_EQ(calls, 200);
+    EXPECT_EQ(owner_.liveEntries, 0);
+    EXPECT_EQ(buckets(), 16u);
+}
+
+TEST_F(ChainedHash, EveryRefusalByTheOwnerKeepsTheTableConsistent)
+{
+    const std::vector<std::string> names = distinctNames(60);
+    // Each round refuses the owner's n-th request, until a round makes fewer than n.
+    for (long n = 1;; ++n) {
+        owner_.requests = 0;
+        owner_.refuseAt = n;
+        makeOwned();
+        if (table_ != nullptr) {
+            long expected = 0;
+            for (const std::string& name : names) {
+                bool added = add(name.c_str(), nullptr) != nullptr;
+                ASSERT_EQ(find(name.c_str()) != nullptr, added) << n;
+                expected += added ? 1 : 0;
+            }
+            ASSERT_EQ(static_cast<long>(table_->entryCount), expected) << n;
+            ASSERT_EQ(owner_.liveEntries, expected) << n;
+            for (std::size_t i = 0; i < names.size(); i += 2)
+                expected -= remove(names[i].c_str()) ? 1 : 0;
+            ASSERT_EQ(static_cast<long>(table_->entryCount), expected) << n;
+            ASSERT_EQ(owner_.liveEntries, expected) << n;
+            // Destroyed with entries still in it.
+            JsHash_destroyTable(table_);
+            table_ = nullptr;
+        }
+        ASSERT_EQ(owner_.liveEntries, 0) << n;
+        ASSERT_EQ(owner_.liveBlocks, 0) << n;
+        if (owner_.requests < n) {
+            EXPECT_GT(n, 60);  // at least one request per entry was refused in turn
+            break;
+        }
+    }
 }
 
 TEST(ChainedHashString, Hashes)
